When a check on the stock list's last page fails in StronyIOstatniaStrona, the test says only that a condition was false. It shows neither the printed line nor the dialog text that was found. A printout that is too short is indexed without any check. The failures should show what was actually printed or shown, and a short printout should fail cleanly, so that the cause can be read from the test log.

The last-page part of StronyIOstatniaStrona makes four text checks. They look at the end of ostatnia.linie[1], the start of ostatnia.linie[6], the presence of the total line, and the end of the last dialog's text. Each one passes a bare bool from endsWith, startsWith or contains to EXPECT_TRUE. By the time the assertion runs, the text that was compared is gone, so a failure can report only the source expression and the fact that it was false.

Suppose the numbering slipped and linie[6] began with "      !   161!T161 ". Today the log repeats the startsWith expression and says it was false where true was expected, so someone has to rerun the test with extra output to learn what number was printed. With the new check, the log quotes the whole line and says it does not start with "      !   162!T161 ". If the total came out as 40, the contains check today says just as little. The new one lists the printed lines with their indices, and the wrong total stands among them.

I return testing::AssertionResult from small helpers in the anonymous namespace, because EXPECT_TRUE accepts that type directly and prints its message. Streaming the text after each EXPECT_TRUE would also work, but every check would then have to repeat its subject and its conversion to std::string. Switching to EXPECT_EQ on full lines would pin more than these checks mean to pin, since all but the one for the total line deliberately look at only the start or the end of a text. The conditions themselves stay endsWith, startsWith and contains with the same literals, so what passes today still passes.

Two details of the output matter. The expected dialog ending starts with a carriage return, and many terminals would move back to the start of the line there and overwrite the beginning of the message, so the helper writes it as a visible \r. The page heading literal ends in a blank, so the texts are put in quotes; otherwise a missing trailing blank could not be seen. The indices in the list also help when a line has merely moved, because the test addresses lines 1 and 6 by position.

The remaining gap is the indexing itself. If the printout had only three lines, linie[6] would read past the end of the list, which in a debug build of Qt typically stops the whole test program. An ASSERT_GT on the size before the first index turns that into an ordinary failure that shows the actual count, and the test stops there. It holds for the present printout, because the existing check on linie[6] already needs at least seven lines. The helpers build their messages only on the failure path, so a passing run prints nothing new, and no separate test of them seems worth adding.

@@ -57,6 +57,31 @@
                  QStringLiteral("CUKROWNIA POLSKA"));
 }
 
+// The text as a failure message shows it: in quotes, so that blanks at its ends are seen, and with a
+// carriage return written out, as a terminal would otherwise overwrite the start of the message.
+std::string TekstDoOpisu(QString tekst) {
+    return '"' + tekst.replace(u'\r', QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// The checks below tell on failure what stood in place of the text looked for.
+testing::AssertionResult ZaczynaSie(const QString& tekst, const QString& poczatek) {
+    if (tekst.startsWith(poczatek)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TekstDoOpisu(tekst) << " does not start with " << TekstDoOpisu(poczatek);
+}
+
+testing::AssertionResult KonczySie(const QString& tekst, const QString& koniec) {
+    if (tekst.endsWith(koniec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TekstDoOpisu(tekst) << " does not end with " << TekstDoOpisu(koniec);
+}
+
+testing::AssertionResult MaLinie(const QStringList& linie, const QString& linia) {
+    if (linie.contains(linia)) return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    wynik << "no line " << TekstDoOpisu(linia) << " among the printed:";
+    for (qsizetype i = 0; i < linie.size(); ++i) wynik << "\n  " << i << ": " << TekstDoOpisu(linie[i]);
+    return wynik;
+}
+
 }  // namespace
 
 TEST(WydrukBazowy, StanMagazynuWgCenNettoZakupu) {
@@ -139,12 +164,13 @@
     s.siatka.tekstStron = QStringLiteral("2,53");
     s.dialogi.odpowiedz(Odpowiedz::Tak).odpowiedz(Odpowiedz::OK).odpowiedz(Odpowiedz::Tak).wpisz(QStringLiteral("161"));
     ASSERT_TRUE(DrukujStanMagazynu(s.stan, s.siatka, {}, s.dialogi, ostatnia));
-    EXPECT_TRUE(ostatnia.linie[1].endsWith(QStringLiteral("Zapisy strona  3 ")));
-    EXPECT_TRUE(ostatnia.linie[6].startsWith(QStringLiteral("      !   162!T161 ")));
+    ASSERT_GT(ostatnia.linie.size(), 6);
+    EXPECT_TRUE(KonczySie(ostatnia.linie[1], QStringLiteral("Zapisy strona  3 ")));
+    EXPECT_TRUE(ZaczynaSie(ostatnia.linie[6], QStringLiteral("      !   162!T161 ")));
     // Rows 161 to 200 alone would come to 40. The printed 200 shows that the rows passed over
     // still count in the total.
-    EXPECT_TRUE(ostatnia.linie.contains(QStringLiteral("      !  X   !                      X                    !     X      !     X      !          200!")));
-    EXPECT_TRUE(s.dialogi.zapis().back().tekst.endsWith(QStringLiteral("\r Ilość stron =2,53")));
+    EXPECT_TRUE(MaLinie(ostatnia.linie, QStringLiteral("      !  X   !                      X                    !     X      !     X      !          200!")));
+    EXPECT_TRUE(KonczySie(s.dialogi.zapis().back().tekst, QStringLiteral("\r Ilość stron =2,53")));
 
     // Each count gets a folder and grid of its own, so no rows are carried over from the 200 goods
     // above.
